When a script fails, the DbError from ScriptRunner carries only the database's message. It does not say which statement of the script was being run, so finding the culprit in a long upgrade script means guesswork.

When an SQL statement, the automatic commit after a DDL statement, or a COMMIT directive fails, the error text should also give the script line where that statement begins and the start of its text. The database's message should still come first, and error codes, the skipping of errors and the results of SplitScript should stay as they are.

The runner executes a script one statement at a time, and when one of them is refused, the DbError that reaches the caller is the one the database layer raised. In the handler around q.execute() the error goes to fail(e) unchanged, and around the COMMIT directive there is no handler at all. Nothing on the way adds which part of the script was running. The caller passes in a whole script, so it cannot work this out either.

The server's own message does not close this gap. When it mentions a line and column, it probably counts from the start of the statement text it was sent, not from the start of the script. The upgrade code runs whole schema scripts through run, so a message that says line 1 can belong to any of many statements. A commit failure is worse still, because it need not quote any SQL.

The cause lies in the splitter. It copies characters into cur, trims the result and pushes a kind and a text. The offset i, which is the only link back to the script, is dropped as soon as the character is copied. Comments are also replaced on the way, so the position cannot be recovered afterwards by searching for the statement text in the script. The line has to be noted while splitting.

The obvious place for it would be a new member of ScriptStatement. That struct is declared in the header, though, and SplitScript is used directly by the database tests, so I prefer to leave both alone. Instead the splitting moves into a file-local SplitPlaced, which returns each ScriptStatement together with its source text and line. SplitScript becomes a thin function that keeps only the statement part, so it returns the same kinds and texts in the same order.

For the position I keep start, the offset of the first character of cur that is not blank. It is set in the two spots where such a character can enter cur: the quoted-text branch and the plain cur += c at the end of the loop. The latter checks isSpace, which matches what trimmed() removes. The comment branches add only a newline or a space, so a comment ahead of a statement does not claim its line. Whenever stmt is not empty, start is therefore a valid offset.

Turning the offset into a line means counting newlines in the script itself, not in cur, because a block comment may span several lines and leaves just one space behind. Counting from the top for each statement would make the work grow with the square of the script length. I keep counted and line between calls of flush instead, and std::count looks only at the stretch since the previous statement. Newlines inside quoted text are included without special treatment, and so are Windows line ends, since each has one newline character.

The order inside flush matters. The line is brought up to date before the SET TERM match, so a terminator directive advances counted and clears start like any other statement, although it produces no output. If that happened after the early return, the next statement would keep the offset of the SET TERM line and report the wrong place.

Take a script whose first line is CREATE TABLE A (ID INTEGER); followed by an empty line, a line with a -- comment, and on the fourth line CREATE TABLE B (ID INTEGR);. Today the second statement fails with the server's text alone. With the change, the first statement has start 0 and line 1. For the second, three newlines lie between counted and start, so line becomes 4 and the error text ends with a new line reading Script line 4: CREATE TABLE B (ID INTEGR).

A second example is a script with an INSERT on line 1 and COMMIT WORK; on line 2, where the commit is refused. At present the commit error leaves run with no hint of the directive. Afterwards it ends with Script line 2: COMMIT WORK. This is why I store source beside the statement: the text of a Commit entry is empty, and I do not want to fill it, because SplitScript callers may rely on that.

The place is added by AtStatement, which builds a new DbError from the old text, the same codes and the same operating system error number. Keeping the codes is essential, since code that asks hasCode or code() must get the same answer as before. The server's text stays in front, so anything that looks at its beginning still finds it. The excerpt is simplified to one line and cut at 80 characters with three dots, because a procedure body would otherwise flood the message.

In run there are three points to cover. For a failing statement I pass the extended error to fail, which probably throws it unless errors are being skipped, so that decision stays where it is. The COMMIT directive gets a handler that always throws, because a failed commit there is not skipped today and should not start to be. For the commit after DDL, I wrap the call of commitDdl rather than change its signature, which the header fixes. An error that comes out of it is one that was not skipped, so throwing it again with the place is right.

One alternative is a single handler around the whole switch. It would be shorter in logic, but it would also put a statement's text next to errors raised outside these three operations, and it would re-indent the whole function for little gain. I leave errors from elsewhere in the run as they are. The guard in the COMMIT case still goes out of scope before the handler runs, so its rollback comes before the new error is thrown.

A test should run a script with a bad statement after a blank line, a multi-line block comment and a SET TERM pair, and check the reported line, the excerpt and that codes() is not empty. A second case should use quoted text containing a newline ahead of the failing statement. A third should turn on setSkipErrors with a bad statement in the middle and check that the script still runs through. The existing checks on SplitScript should pass untouched, because its result does not change.

@@ -2,18 +2,43 @@
  * Splits script text into statements and directives, then runs them in order on the caller's
  * transaction. SplitScript copies quoted text whole, drops comments and cuts at the current
  * terminator, which SET TERM changes during the split. run executes each statement, commits at
- * each COMMIT directive, and commits after each DDL statement while AUTODDL is on.
+ * each COMMIT directive, and commits after each DDL statement while AUTODDL is on. The error of a
+ * failed statement or commit names the script line where the statement begins and quotes its start.
  */
 #include "db/ScriptRunner.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace sentor::db {
 
-std::vector<ScriptStatement> SplitScript(const QString& script) {
-  std::vector<ScriptStatement> out;
+namespace {
+
+// How much of a statement an error message quotes.
+constexpr int kExcerptChars = 80;
+
+// A statement or directive with its place in the script.
+struct PlacedStatement {
+  ScriptStatement statement;
+  QString source;  // the text without comments, for directives too
+  int line;        // the script line where it begins, from 1
+};
+
+// The same error with the statement's place after the server's text; the codes are kept.
+DbError AtStatement(const DbError& e, const PlacedStatement& p) {
+  QString excerpt = p.source.simplified();
+  if (excerpt.size() > kExcerptChars) excerpt = excerpt.left(kExcerptChars) + "...";
+  const QString place = QString("Script line %1: %2").arg(QString::number(p.line), excerpt);
+  return DbError(e.text() + "\n" + place, e.codes(), e.osError());
+}
+
+std::vector<PlacedStatement> SplitPlaced(const QString& script) {
+  std::vector<PlacedStatement> out;
   QString term = ";";
   QString cur;
+  int start = -1;   // offset in the script of the first non-blank character of cur; -1: none yet
+  int counted = 0;  // newlines before this offset are already in line
+  int line = 1;
   const int n = script.size();
   static const QRegularExpression setTerm("^SET\\s+TERM\\s+(\\S+)\\s*$", QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression autoDdl("^SET\\s+AUTODDL\\s+(ON|OFF)\\s*$",
@@ -24,6 +49,10 @@
     const QString stmt = cur.trimmed();
     cur.clear();
     if (stmt.isEmpty()) return;
+    // Counted in the script, not in cur, which has lost the lines of block comments.
+    line += static_cast<int>(std::count(script.cbegin() + counted, script.cbegin() + start, QChar('\n')));
+    counted = start;
+    start = -1;
     QRegularExpressionMatch m = setTerm.match(stmt);
     if (m.hasMatch()) {
       // With ";" as the terminator, "SET TERM ^ ;" arrives here as "SET TERM ^", so "^" ends the
@@ -33,15 +62,16 @@
     }
     m = autoDdl.match(stmt);
     if (m.hasMatch()) {
-      out.push_back(
-          {m.captured(1).toUpper() == "ON" ? ScriptStatement::Kind::AutoDdlOn : ScriptStatement::Kind::AutoDdlOff, {}});
+      const ScriptStatement::Kind kind =
+          m.captured(1).toUpper() == "ON" ? ScriptStatement::Kind::AutoDdlOn : ScriptStatement::Kind::AutoDdlOff;
+      out.push_back({{kind, {}}, stmt, line});
       return;
     }
     if (commit.match(stmt).hasMatch()) {
-      out.push_back({ScriptStatement::Kind::Commit, {}});
+      out.push_back({{ScriptStatement::Kind::Commit, {}}, stmt, line});
       return;
     }
-    out.push_back({ScriptStatement::Kind::Sql, stmt});
+    out.push_back({{ScriptStatement::Kind::Sql, stmt}, stmt, line});
   };
 
   for (int i = 0; i < n; ++i) {
@@ -51,6 +81,7 @@
       // as two adjacent quoted pieces.
       int j = i + 1;
       while (j < n && script[j] != c) ++j;
+      if (start < 0) start = i;
       cur += script.mid(i, j - i + 1);
       i = j;
       continue;
@@ -75,9 +106,18 @@
       i += term.size() - 1;
       continue;
     }
+    if (start < 0 && !c.isSpace()) start = i;
     cur += c;
   }
   flush();
+  return out;
+}
+
+}  // namespace
+
+std::vector<ScriptStatement> SplitScript(const QString& script) {
+  std::vector<ScriptStatement> out;
+  for (const PlacedStatement& p : SplitPlaced(script)) out.push_back(p.statement);
   return out;
 }
 
@@ -100,14 +140,20 @@
 }
 
 void ScriptRunner::run(const QString& script) {
-  for (const ScriptStatement& s : SplitScript(script)) {
+  for (const PlacedStatement& p : SplitPlaced(script)) {
+    const ScriptStatement& s = p.statement;
     switch (s.kind) {
       case ScriptStatement::Kind::AutoDdlOn: autoDdl_ = true; break;
       case ScriptStatement::Kind::AutoDdlOff: autoDdl_ = false; break;
       case ScriptStatement::Kind::Commit: {
-        TransactionGuard guard(tra_);
-        guard.commit();
-        tra_.start();
+        try {
+          TransactionGuard guard(tra_);
+          guard.commit();
+          tra_.start();
+        } catch (const DbError& e) {
+          // Not through fail: a failed COMMIT directive ends the script even when errors are skipped.
+          throw AtStatement(e, p);
+        }
         break;
       }
       case ScriptStatement::Kind::Sql: {
@@ -120,12 +166,19 @@
           ddl = q.isDdl();
           q.execute();
         } catch (const DbError& e) {
-          fail(e);
+          fail(AtStatement(e, p));
           // This break leaves the switch, not the loop, so a skipped statement also skips the
           // AUTODDL commit.
           break;
         }
-        if (ddl && autoDdl_) commitDdl();
+        if (ddl && autoDdl_) {
+          try {
+            commitDdl();
+          } catch (const DbError& e) {
+            // commitDdl has already dropped the errors to be skipped; this one ends the script.
+            throw AtStatement(e, p);
+          }
+        }
         break;
       }
     }
